On a database without users, the terminal dialogue that creates the administrator allows no mistake. If the two passwords differ, or the login or password is empty, or the password fails the rules, the first run fails and the user must start the program again and retype everything. A login set in QRV_ADMIN_LOGIN without a password is also ignored.

The terminal should show the reason and ask again, up to three rounds in total, and stop early at end of input. A login already known should be offered, with Enter keeping it. Credentials taken entirely from the environment should still be checked once.

PreparaPrimeiraExecucao has two sources for the administrator's credentials: the variables QRV_ADMIN_LOGIN and QRV_ADMIN_SENHA, and the terminal. Both sources end in the same straight line of checks, and each check that fails sets erro and returns false. That suits values from the environment, because nobody is there to answer a second question. It suits the terminal badly, because the person who made the mistake is still sitting in front of the prompt.

The cause is the shape of the function. The terminal branch reads the login, the password and its repetition exactly once, and a difference between the two passwords returns false on the spot. The test for empty values and the call to ValidaRegrasDaSenha come after the branch, so by the time they refuse something, the code that could ask again has already been left. A simple loop around the three reads would therefore repeat only on differing passwords and would miss the other two refusals.

For that reason I first gather the checks that both sources share in one function, RecusaDasCredenciais. It returns the reason for the refusal, or an empty text when the credentials are accepted. An empty text is a safe sign of acceptance, because ValidacaoSenha::ok() is itself defined as an empty mensagem. The environment path calls this function once, and the terminal path calls it in every round whose two passwords match, so the two cannot drift apart in what they accept.

The dialogue itself becomes PerguntaCredenciais. Each round asks for the login, the password and the repetition, then decides. The order of the decisions stays as it is today: differing passwords first, then a missing login or password, then the rules. The message texts also stay the same, so a run that finally fails reports a reason in erro that the program already uses.

I considered putting the loop in the caller instead. The program's main calls PreparaPrimeiraExecucao and uses only its bool and erro, so it cannot tell a refusal typed at the terminal from one that came from the environment. Repeating the call there would check the same environment values again with the same result. Only this function knows where the values came from, so the repetition belongs here.

The number of rounds needs a limit. An endless loop would be awkward for a script that drives a terminal and keeps sending the same bad answer. I choose three rounds, held in kTentativasNoTerminal, which is enough to correct a typing mistake or to learn what the rules demand. After the third refusal the function returns false with the reason of that last round, and a new run starts over, because nothing has been written to segUsuario.

End of input needs its own treatment. leLinha returns an empty string in that case, which is also what a bare Enter gives, so the returned text alone cannot distinguish them. If the loop ignored this, Ctrl+D at the first prompt would print three rounds of questions that nobody can answer. I test std::cin.good() after a refused round and stop when it is false. The check covers both a failed read and a last line that ended without a line break, since in both cases there is nothing more to read. leLinha keeps its signature and behaviour, and only its comment has to change, because an empty string no longer always leads to a refusal.

The login deserves a little more care than being asked again from scratch. In most refused rounds the login is fine and the password is the problem. I could skip the question once a login exists, but then a user who notices a typo in the login could not correct it. Showing the known login in brackets and letting an empty answer keep it serves both cases. When no login is known, the prompt reads exactly as it does now.

The same prompt solves the half-filled environment. At present, QRV_ADMIN_LOGIN without QRV_ADMIN_SENHA sends the user to the terminal, and the login from the variable is overwritten by whatever is typed. Since the variable login already holds the trimmed value at that point, passing it into the dialogue is enough for it to be offered in the first round. The opposite case, a password without a login, still asks for both, because a password has no prompt in which it could reasonably be offered.

Take a user at a terminal with no variables set who types the login chefe, the password Chefe#1 and the repetition Chefe#2. Under the present lines, erro becomes "As senhas digitadas estão diferentes." and the function returns false. Under the new lines, that sentence appears on the terminal, followed by "Tentativa 2 de 3.", and the next prompt is "Login do administrador [chefe]: ". Pressing Enter and typing Chefe#1 twice then leads to CriaDadosIniciais with chefe and Chefe#1, provided the password parameters of the database accept that password.

Now take QRV_ADMIN_LOGIN set to chefe, no password variable, and a user who presses Enter at the login prompt and types the same valid password twice. Today the login ends up empty and the run fails with "O login e a senha do administrador são obrigatórios.". With the new dialogue the login stays chefe and the administrator is created. If the same user sends end of input at the first prompt instead, the password is empty, the same message lands in erro, and the function returns false after that single round.

The value of erro on success also matters, because a refused round writes to it. Each round assigns erro afresh, either the text about differing passwords or the result of RecusaDasCredenciais, so an accepted round leaves it empty. Callers therefore find no leftover message next to a true result. The password parameters are read again in each round that reaches the rules; that costs two small reads at human typing speed, and a DbError from them still passes through to the caller.

The environment path must keep its result for unattended installations and for the existing tests, which expect a false return in one case and then a database still without users. With both variables set, the terminal is never consulted, and one refusal returns false. The branch for a standard input that is not a terminal stays in front of the dialogue, so a service started without credentials still gets the long explanation and does not wait for an answer.

Tests for the dialogue need a pseudo-terminal as standard input, because isatty guards the branch. They should pin down a mismatch followed by a good round, three refusals ending in false with an empty segUsuario, a login from QRV_ADMIN_LOGIN kept by a bare Enter, a login replaced by typing another one, and end of input stopping after one round. A case with both variables set and a password that the rules refuse should confirm that the environment path still fails without asking anything.

@@ -4,8 +4,10 @@
  * password from the environment or the terminal, checks the password with the rules of uSenha and
  * hands both to CriaDadosIniciais. That function writes in the order the keys require: company,
  * branch, person, user, group, operation codes, then the reference rows. It runs only after the
- * credentials have passed, so a refused password leaves segUsuario empty and the next run asks
- * again.
+ * credentials have passed, so a run that ends in a refusal leaves segUsuario empty and the next
+ * run asks again. On the terminal a refusal does not end the run at once: the questions are
+ * repeated, up to kTentativasNoTerminal rounds in all. Credentials taken from the environment are
+ * checked once.
  */
 #include "app/login/uPrimeiraExecucao.h"
 
@@ -36,6 +38,10 @@
 }
 
 namespace {
+// How many rounds of questions the terminal gets, the first one included, before the first run
+// gives up.
+constexpr int kTentativasNoTerminal = 3;
+
 // Inserts one row and reads its key back with a second query. ultimoId must name its result column
 // id, and its MAX yields the new row as long as the generated keys only grow.
 int insereEDevolveId(qrv::db::Connection& con, const QString& insert, const QVariantMap& valores,
@@ -51,8 +57,8 @@
 }
 
 // Prompts on stderr, which leaves stdout free, and reads one line from stdin. At end of input the
-// result is an empty string, which PreparaPrimeiraExecucao later refuses as a missing login or
-// password.
+// result is an empty string, the same as for a bare Enter; PerguntaCredenciais tells the two apart
+// by the state of std::cin.
 QString leLinha(const char* pergunta, bool oculta) {
     std::cerr << pergunta << std::flush;
     termios antes{};
@@ -136,13 +142,59 @@
     });
 }
 
+namespace {
+// The checks that the credentials must pass wherever they came from. Returns the reason of the
+// refusal, or an empty text when they are accepted.
+QString RecusaDasCredenciais(qrv::db::Connection& con, const QString& login, const QString& senha) {
+    if (login.isEmpty() || senha.isEmpty())
+        return QStringLiteral("O login e a senha do administrador são obrigatórios.");
+    // A parameter that is not in the database yet comes back as -1, a minimum that every password
+    // meets, so the first run works before the parameters are registered.
+    const ValidacaoSenha regras =
+        ValidaRegrasDaSenha(senha, LeParametroDaSenha(con, QStringLiteral("SENHA - Tamanho Minimo")),
+                            LeParametroDaSenha(con, QStringLiteral("SENHA - Nivel de Complexidade")));
+    return regras.mensagem;
+}
+
+// Asks for the login. One already known, from the environment or from an earlier round, is shown in
+// brackets, and an empty answer keeps it.
+QString PerguntaLogin(const QString& conhecido) {
+    const QString pergunta = conhecido.isEmpty()
+                                 ? QStringLiteral("Login do administrador: ")
+                                 : QStringLiteral("Login do administrador [%1]: ").arg(conhecido);
+    const QString digitado = leLinha(qUtf8Printable(pergunta), false).trimmed();
+    return digitado.isEmpty() ? conhecido : digitado;
+}
+
+// Asks for the credentials on the terminal until a round is accepted. False, with the reason of the
+// last refusal in erro, when the rounds or the input run out. login may come in with a value to
+// offer; senha is always asked.
+bool PerguntaCredenciais(qrv::db::Connection& con, QString& login, QString& senha, QString& erro) {
+    std::cerr << "Primeira execução: crie o administrador do sistema.\n";
+    for (int tentativa = 1;; ++tentativa) {
+        login = PerguntaLogin(login);
+        // Unlike the login, the password is not trimmed, so leading and trailing spaces are part
+        // of it.
+        senha = leLinha("Senha: ", true);
+        const bool repetida = leLinha("Repita a senha: ", true) == senha;
+        erro = repetida ? RecusaDasCredenciais(con, login, senha)
+                        : QStringLiteral("As senhas digitadas estão diferentes.");
+        if (erro.isEmpty()) return true;
+        // After the end of input another round could only read empty answers.
+        if (tentativa == kTentativasNoTerminal || !std::cin.good()) return false;
+        std::cerr << erro.toStdString() << "\nTentativa " << tentativa + 1 << " de "
+                  << kTentativasNoTerminal << ".\n";
+    }
+}
+}  // namespace
+
 bool PreparaPrimeiraExecucao(qrv::db::Connection& con, QString& erro) {
     erro.clear();
     if (!BancoSemUsuarios(con)) return true;
     QString login = qEnvironmentVariable("QRV_ADMIN_LOGIN").trimmed();
     QString senha = qrv::environmentSecret("QRV_ADMIN_SENHA");
-    // One missing value discards the other: with only the login in the environment, both are asked
-    // on the terminal.
+    // With one of the two missing, the terminal takes over: a login from the environment is offered
+    // in its prompt, a password from the environment is not used.
     if (login.isEmpty() || senha.isEmpty()) {
         if (!isatty(STDIN_FILENO)) {
             erro = QStringLiteral("Primeira execução: ainda não existe nenhum usuário. Informe o login e a senha do "
@@ -150,28 +202,11 @@
                                   "programa em um terminal.");
             return false;
         }
-        std::cerr << "Primeira execução: crie o administrador do sistema.\n";
-        login = leLinha("Login do administrador: ", false).trimmed();
-        // Unlike the login, the password is not trimmed, so leading and trailing spaces are part
-        // of it.
-        senha = leLinha("Senha: ", true);
-        if (leLinha("Repita a senha: ", true) != senha) {
-            erro = QStringLiteral("As senhas digitadas estão diferentes.");
-            return false;
-        }
-    }
-    if (login.isEmpty() || senha.isEmpty()) {
-        erro = QStringLiteral("O login e a senha do administrador são obrigatórios.");
-        return false;
-    }
-    // A parameter that is not in the database yet comes back as -1, a minimum that every password
-    // meets, so the first run works before the parameters are registered.
-    const ValidacaoSenha regras =
-        ValidaRegrasDaSenha(senha, LeParametroDaSenha(con, QStringLiteral("SENHA - Tamanho Minimo")),
-                            LeParametroDaSenha(con, QStringLiteral("SENHA - Nivel de Complexidade")));
-    if (!regras.ok()) {
-        erro = regras.mensagem;
-        return false;
+        if (!PerguntaCredenciais(con, login, senha, erro)) return false;
+    } else {
+        // Asking again would not change what the environment holds, so one refusal is final.
+        erro = RecusaDasCredenciais(con, login, senha);
+        if (!erro.isEmpty()) return false;
     }
     CriaDadosIniciais(con, login, senha);
     return true;
